The screen-cell tests check that writes are recorded with one look at IsModified, after several writes have been made. That answer is true as soon as one of them is recorded, so a kind of write that skips the log, is logged twice or is logged with the wrong earlier value goes unnoticed. The document relies on these records to keep the user's edits. The tests should show that a text, a number, a number list and a text list are each recorded once, for the right cell, with the values before and after, and that arriving items are not recorded as edits.

The existing check on recording is EXPECT_TRUE(m_udbh.IsModified()), the last statement of its test. It comes after a number list has been written to item 110 and after the schedule has rewritten item 108. IsModified gives a single yes or no for the whole cache, so it cannot say which of those writes reached the log, how often, or with what content.

A concrete case shows the gap. CUdbh::SetValue takes a record argument. Suppose SetNumbers passed false there while the text-list write passed true. Item 110 would still read back as 0, 1, 2, and IsModified would still be true at the end because of item 108. The test would pass, although an edit to item 110 could neither be undone nor sent to the telephone system.

The cache already offers a precise way to observe this. IUdbhEditObserver hears every edit that the cache records in its log, on the thread that made it, and it receives the item, the row, the column, the value before and the new value. In this fixture every thread is the test's own thread, so the notification has happened by the time the write returns. A small recorder that implements the interface and stores what it hears is therefore enough, with no waiting and no locking.

I consider Undo as the alternative, because stepping back through the log would also count the edits. But that would test the undo behaviour along with the recording, and a failure would not say which of the two is wrong. It would also change the cells in the middle of a test. The observer leaves the cache alone and reports the exact data that the document depends on, so I prefer it.

The recorder has to copy what it receives. The two values arrive as const VARIANT references, and I should not assume that they outlive the call. Storing them as COleVariant makes deep copies, which also covers lists. The recorder has to outlive the cache that points to it, so I declare it before m_udbh in the fixture, and members are destroyed in reverse order. SetUp installs it before OnLoginAccepted, so an edit recorded by mistake during the log-in would be caught too.

The judgement belongs in one fixture helper, ExpectOneEdit, which takes the item and the value that its cell held before. It first swaps the recorded edits into a local vector, so each write is judged separately and one failure does not spill into the next check. It then requires exactly one edit, compares its item, row and column, and compares the earlier value by means of AfxVariantEqual. For the new value it reads the cell from the cache and compares that with the recorded one. This works for lists as well, since AfxVariantEqual compares arrays element by element, and the test does not need to know how a list is packed into a variant.

Comparing with the cached value alone would not prove that the right value was written, because a wrong value could be both cached and recorded. So the new test also reads each cell back through CUdbhScreenCells and compares it with what was passed in. For item 109, "North" arrives and "South" is written: the recorder then holds one edit with "North" before and "South" after, and GetText gives "South". For item 189 the number goes from 2 to 5 in the same way. Today's IsModified check would give plain true for either write and would say nothing about these values.

Both lists start from a cell that arrives as the number 0, so their earlier value is that number and not an empty list. That pins down that the edit carries what the cell really held, even when the kind of value changes. A second text write to item 109, from "South" to "West", covers the other edge: the earlier value must be the previous write and not the value that arrived first.

The negative side needs checks too. In the new test the recorder must be empty after four items have arrived, and empty again after the last read. In the existing test I add EXPECT_FALSE(m_udbh.IsModified()) just before the first list is written. With that, the true answer at the end can only come from the writes in between, whereas the present lines would accept a cache that is modified from the start.

Since ExpectOneEdit is called several times, a failure inside it would point at the same line each time. A SCOPED_TRACE with the item number makes it clear which cell is meant. I leave out writes to items that are not cached: the interface describes false answers for reads only, so what such a write should return still has to be settled before a test fixes it. No check is loosened, and production code stays as it is.

@@ -7,6 +7,24 @@
 #include "UdbhScreenCells.h"
 
 namespace {
+
+// Keeps every edit that the cache records in its log, in the order in which they are made.
+class CEditRecorder : public IUdbhEditObserver {
+public:
+    struct CEdit {
+        CTI_CFG_ID item;
+        int row;
+        int column;
+        // Copies, because the values handed in need not outlive the call.
+        COleVariant before;
+        COleVariant value;
+    };
+    void OnRecordedEdit(CTI_CFG_ID item, int row, int column, const VARIANT& before, const VARIANT& value) override
+    {
+        m_edits.push_back({item, row, column, before, value});
+    }
+    std::vector<CEdit> m_edits;
+};
 
 // Runs the screen cells against a real cache whose link, user interface and own thread are all the
 // test's thread. Receive hands in an item as if it had arrived from the system, and Drain then
@@ -27,6 +45,7 @@
         ASSERT_TRUE(m_udbh.Init(&m_link, &m_ui, &m_format));
         const BYTE first = 0;
         m_format.GetDataTypeSet()->AddBasicType(10, 241, &first, 1, 8, true);  // rows 0..7
+        m_udbh.SetEditObserver(&m_recorder);
         m_udbh.OnLoginAccepted(0, 0);
         Drain();
     }
@@ -61,7 +80,25 @@
         Drain();
     }
 
+    // Exactly one edit was recorded since the last call: the item's cell in row 0 went from
+    // `before` to what the cache holds now.
+    void ExpectOneEdit(CTI_CFG_ID item, const COleVariant& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        std::vector<CEditRecorder::CEdit> edits;
+        edits.swap(m_recorder.m_edits);
+        ASSERT_EQ(1u, edits.size());
+        EXPECT_EQ(item, edits[0].item);
+        EXPECT_EQ(0, edits[0].row);
+        EXPECT_EQ(0, edits[0].column);
+        EXPECT_TRUE(AfxVariantEqual(before, edits[0].before));
+        COleVariant held;
+        EXPECT_TRUE(m_udbh.GetValue(item, 0, 0, held));
+        EXPECT_TRUE(AfxVariantEqual(held, edits[0].value));
+    }
+
     CTextSourceScope m_texts;
+    CEditRecorder m_recorder;  // before the cache, which points to it
     CWinThread m_link, m_ui;
     CUdbh m_udbh;
     CPbxFormat m_format;
@@ -87,6 +124,7 @@
     // The item arrives as a plain number, and writing a list replaces that value in the cached
     // cell.
     Receive(110, COleVariant(0L, VT_I4));
+    EXPECT_FALSE(m_udbh.IsModified());               // what arrives is not an edit
     EXPECT_TRUE(cells.SetNumbers(110, 0, 0, {0, 1, 2}));
     std::vector<long> numbers;
     EXPECT_TRUE(cells.GetNumbers(110, 0, 0, numbers));
@@ -108,3 +146,44 @@
     EXPECT_EQ(std::vector<CString>{"08000959"}, texts);
     EXPECT_TRUE(m_udbh.IsModified());
 }
+
+TEST_F(UdbhCells, EachKindOfWriteIsRecordedOnce)
+{
+    Receive(109, COleVariant("North"));
+    Receive(189, COleVariant(2L, VT_I4));
+    Receive(110, COleVariant(0L, VT_I4));
+    Receive(108, COleVariant(0L, VT_I4));
+    EXPECT_TRUE(m_recorder.m_edits.empty());
+    CUdbhScreenCells cells(m_udbh, m_format);
+
+    EXPECT_TRUE(cells.SetText(109, 0, 0, "South"));
+    ExpectOneEdit(109, COleVariant("North"));
+    CString text;
+    EXPECT_TRUE(cells.GetText(109, 0, 0, text));
+    EXPECT_EQ(CString("South"), text);
+
+    EXPECT_TRUE(cells.SetLong(189, 0, 0, 5));
+    ExpectOneEdit(189, COleVariant(2L, VT_I4));
+    long number = 0;
+    EXPECT_TRUE(cells.GetLong(189, 0, 0, number));
+    EXPECT_EQ(5, number);
+
+    EXPECT_TRUE(cells.SetNumbers(110, 0, 0, {3, 4}));
+    ExpectOneEdit(110, COleVariant(0L, VT_I4));
+    std::vector<long> numbers;
+    EXPECT_TRUE(cells.GetNumbers(110, 0, 0, numbers));
+    EXPECT_EQ((std::vector<long>{3, 4}), numbers);
+
+    EXPECT_TRUE(cells.SetTexts(108, 0, 0, {"08000859"}));
+    ExpectOneEdit(108, COleVariant(0L, VT_I4));
+    std::vector<CString> texts;
+    EXPECT_TRUE(cells.GetTexts(108, 0, 0, texts));
+    EXPECT_EQ(std::vector<CString>{"08000859"}, texts);
+
+    // A second write starts from the first one, not from the value that arrived.
+    EXPECT_TRUE(cells.SetText(109, 0, 0, "West"));
+    ExpectOneEdit(109, COleVariant("South"));
+    EXPECT_TRUE(cells.GetText(109, 0, 0, text));
+    EXPECT_EQ(CString("West"), text);
+    EXPECT_TRUE(m_recorder.m_edits.empty());         // reading records nothing
+}
